The benchmark's closing table spells out the same row layout separately for the CSV export, the budget file export and the budget file import, and the baseline's 1.00x ratios are typed in as text. Whoever changes a column or its precision must keep those rows aligned by hand. The row layout and ratio calculation should be stated once, with the printed table unchanged for ordinary measurements.

The end of main prints three result rows, and each one has its own std::printf with its own copy of the layout: a label padded with literal spaces, a clock time as %7.2f, a ratio, a processor time as %7.2f, and another ratio. The export and import rows also call median twice on each vector, once for the time and once for the ratio. The baseline row differs again, because its ratios are the literal text 1.00x with an extra space standing in for the padding that %5.2f gives the other two rows. Widening a column therefore means changing three format strings consistently, and nothing but the eye catches a mismatch.

I move the row into one function, print_row, which owns the format string and the two divisions. It takes a label, the row's medians and the baseline's medians. Clock and processor values always travel together here, so I pair them in a small struct, Medians. Passing four loose doubles would work too, but they all have the same type and could be swapped without the compiler noticing. A lambda inside main that captures the baseline would also remove the repetition, but a plain function next to median keeps main shorter and makes its inputs explicit. I leave the separate sample vectors as they are: pairing them as well would reach into the measuring loop, which is a different concern from printing.

The label column has to come out exactly as before. Each present label plus its trailing spaces takes 24 characters: "CSV export (baseline)" is 21 characters plus 3 spaces, and "budget file export" is 18 plus 6. The format %-24s gives the same padding for all three labels. The baseline goes through the same function with itself as the base, so its ratio is computed as 1.0, and %5.2f prints that as 1.00 with one leading space, which matches the hand-typed text.

Take a CSV export with medians of 0.50 s on the clock and 0.40 s of processor time, and a budget file export with 0.75 s and 0.60 s. The present lines print 1.00x twice for the baseline and 1.50x twice for the export, and the new lines print the same characters in the same columns. The one theoretical difference is a baseline median of exactly zero: the baseline row would then show a not-a-number ratio instead of 1.00x. The other two rows already divide by that same zero today, so such a table is meaningless either way, and a real export should always take measurable time. I don't add a special case for it.

The size line and the column heading stay as they are, and the heading still lines up because the column widths do not move. This is a benchmark program, so I don't expect a unit test around its output. The useful check is to print fixed medians through both versions and compare the text byte for byte, with the baseline row included, since its ratios change from typed text to computed values.

@@ -46,6 +46,19 @@
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// What one measurement took, in seconds: its medians over the rounds.
+struct Medians {
+  double clock;
+  double processor;
+};
+
+// Prints one row of the table: the times, each followed by its ratio to the baseline's. The
+// widths here are those of the heading that main prints.
+void print_row(const char* label, const Medians& took, const Medians& base) {
+  std::printf("%-24s%7.2f s %5.2fx  %7.2f s %5.2fx\n", label, took.clock,
+              took.clock / base.clock, took.processor, took.processor / base.processor);
 }
 
 }  // namespace
@@ -119,16 +132,13 @@
     }
   }
   auto file_bytes = std::filesystem::file_size(file);
-  double base = median(csv);
   std::printf("budget file of %lld transactions: %.1f MB; transactions CSV %.1f MB\n",
               static_cast<long long>(transactions), file_bytes / 1e6, csv_bytes / 1e6);
-  double base_cpu = median(csv_cpu);
+  const Medians base{median(csv), median(csv_cpu)};
   std::printf("                        clock           processor\n");
-  std::printf("CSV export (baseline)   %7.2f s  1.00x  %7.2f s  1.00x\n", base, base_cpu);
-  std::printf("budget file export      %7.2f s %5.2fx  %7.2f s %5.2fx\n", median(write),
-              median(write) / base, median(write_cpu), median(write_cpu) / base_cpu);
-  std::printf("budget file import      %7.2f s %5.2fx  %7.2f s %5.2fx\n", median(read),
-              median(read) / base, median(read_cpu), median(read_cpu) / base_cpu);
+  print_row("CSV export (baseline)", base, base);
+  print_row("budget file export", {median(write), median(write_cpu)}, base);
+  print_row("budget file import", {median(read), median(read_cpu)}, base);
   std::filesystem::remove_all(dir);
   return 0;
 }
